When a picture comes out wrong only with rasterizer worker threads running, it is hard to find which GL call is to blame. State calls such as glBlendFunc let the queue run on, and a developer cannot make a chosen one wait without rebuilding.

Please have an environment variable, ZGL_SYNC_CALLS, name state calls that wait for the workers first. It should take several names, with or without the gl prefix, a trailing * for a group, and a leading - for exceptions. Vertex and primitive intake stays as it is, and an unset variable changes nothing.

Every entry point goes through `__GL_SETUP_AS`, which decides at compile time what the call does to queued rasterization. If `__glQueueKeepers::restates` holds for the name, the entry calls `rasRestate`, so the queue runs on and the next queued primitive takes a new snapshot. If `waits` holds, it calls `rasSync`. Intake calls match neither test and do nothing. The decision rests on the call's name alone, so it is only as good as the lists of names behind it.

If a call sits in the wrong group, queued triangles can be drawn while something they depend on changes. Such a fault shows up only with worker threads and probably varies from run to run. ZGL_THREADS=1 makes it disappear, but that only tells me that threading is involved, not which call is at fault. Today the next step is to change the lists and rebuild for each guess.

What helps is a way to move chosen state calls from the `rasRestate` behaviour to the `rasSync` behaviour at run time. That swap is safe in this direction. `rasSync` waits until every queued triangle is drawn and also marks the workers' copy of the state stale, so it covers what `rasRestate` provides and adds the wait. The reverse swap, which would let a waiting call run on, would be dangerous, and I don't offer it.

I put the choice in the macro's restating branch, because that is the one place every such entry passes through. The branch already knows the call as `#name`, so no table of calls is needed. The `if constexpr` structure stays, and only the statement in the first branch becomes a small helper that picks between the two functions.

Intake calls are left out on purpose, for two reasons. They are the hot path, and glVertex3f should not gain even a test of a pointer. Also, the calling thread draws the first pixels after each synchronisation itself, so a wait at every vertex would mostly keep the workers idle and hide the very fault being looked for. With state calls only, a lone `*` still leaves the workers busy between state changes. Calls that already wait need no option.

For the syntax I want something that supports narrowing down. Names are separated by commas or blanks, the gl prefix is optional, and a trailing `*` matches by prefix, which suits families such as Blend or Fog. A leading `-` takes calls out again, and the last item that matches a call decides. A developer can therefore start with `*`, see whether the picture becomes right, and then cut the set down with further names or exceptions.

Take ZGL_SYNC_CALLS set to `Blend*,-BlendColor` while triangles are queued. At present the variable means nothing, and both glBlendFunc and glBlendColor call `rasRestate`. With the option, BlendFunc matches `Blend*`, the second item does not match it, and glBlendFunc calls `rasSync`. BlendColor matches both items, the exception comes last, and glBlendColor goes on calling `rasRestate`. With the value `Blend` and no star, neither call is named, because a name without a star has to match in full.

Malformed values should be harmless. An empty item, as in `,,`, matches no call, since an empty string equals no call name. A star in the middle of an item is compared as an ordinary character, so it also matches nothing. An unknown name is silently ignored; I accept that for a diagnostic aid, and the comment says which calls the option applies to. An empty variable is treated as unset.

I read the variable once, while the library is loaded, rather than on each call. `getenv` on every state call would be wasteful, and it can race with a program that changes its environment on another thread. I keep a copy made with `strdup`, because the string `getenv` returns may be overwritten later. A call made before that initialisation finds a null pointer and behaves as it does today. The price is that a program cannot turn the option on after start-up, which is acceptable since a developer sets it in the shell.

With the variable unset, a state call pays one load and one predicted branch before `rasRestate`. With it set, the list is searched on each state call. I considered caching the answer per entry in a function-local static, but that would add an initialisation guard to all of these entries for the sake of a mode where speed does not matter.

Two limits deserve a comment where a reader would meet them. Names such as glBlendColorEXT are aliases of the core functions, so they are the same entry and answer only to the core name. State calls stored in a display list are run by the handler that `glCallList` calls, and as far as I can tell they do not pass through the exported entries, so the option doesn't reach them. The comment above `__GL_SETUP_AS` also needs to change, because it says that state calls always let the queue run on.

The matching can be `constexpr`, so I pin it with `static_assert` next to the code: an exact name, the gl prefix, a prefix that must not match without a star, the lone star, exceptions, their order and empty items. A run-time test has to set the variable before the process loads the library. It should draw overlapping triangles with state changes between them, once without the variable and once with `*`, and expect identical pixels, since the option is meant to change when triangles are drawn and not what they look like.

@@ -4,6 +4,8 @@
 // zero result.
 #include "api/g_api.h"
 #include <host/OS.h>
+#include <stdlib.h>
+#include <string.h>
 #include "api/handlers.h"
 #include "api/queue_keepers.h"
 #include "raster/rasThreads.h"
@@ -11,14 +13,71 @@
 
 int32_t __gl_tlIndex = -1;
 
+// ZGL_SYNC_CALLS names state calls that are to wait for the rasterizer's worker threads instead
+// of letting the queue run on: a means of finding the call that queued work does not bear. Its
+// items are separated by commas or blanks. An item is a call's name, with or without "gl"; a *
+// at its end stands for any rest, and a - before it takes the calls out again. The last item
+// that names a call decides: "*,-Enable" has all state calls but glEnable wait. Intake is not
+// subject to it, and the remaining calls wait anyway (api/queue_keepers.h).
+namespace __glSyncCalls {
+
+// Whether the item [s, end), without its -, names the call (given without "gl").
+constexpr bool itemNames(const char *s, const char *end, const char *name) {
+    if (end - s >= 2 && s[0] == 'g' && s[1] == 'l') s += 2;
+    for (; s != end; s++, name++) {
+        if (*s == '*' && s + 1 == end) return true;
+        if (*s != *name) return false;
+    }
+    return !*name;
+}
+
+// Whether the call is to wait by the items of list.
+constexpr bool names(const char *list, const char *name) {
+    bool named = false;
+    while (*list) {
+        const char *end = list;
+        while (*end && *end != ',' && *end != ' ') end++;
+        const bool except = *list == '-';
+        if (itemNames(except ? list + 1 : list, end, name)) named = !except;
+        list = *end ? end + 1 : end;
+    }
+    return named;
+}
+
+static_assert(names("BlendFunc,Enable", "Enable") && names("glBlendFunc Fogf", "BlendFunc") &&
+              names("Blend*", "BlendFuncSeparate") && names("*", "Fogf") && names("gl*", "Fogf"));
+static_assert(!names("Blend", "BlendFunc") && !names("BlendFunc", "Blend") &&
+              !names("", "Enable") && !names(",,", "Enable"));
+static_assert(names("*,-Enable", "Disable") && !names("*,-glEnable", "Enable") &&
+              names("-Fog*,Fogfv", "Fogfv") && !names("Fogfv,-Fog*", "Fogfv"));
+
+// The variable's value when the library was loaded, or null when it was unset or empty. A copy,
+// since the program may change its environment later.
+static const char *readCalls() {
+    const char *value = getenv("ZGL_SYNC_CALLS");
+    return value && *value ? strdup(value) : nullptr;
+}
+static const char *const calls = readCalls();
+
+// What a state call does to the queue before it runs.
+static inline void restate(__glContextRec *ctx, const char *name) {
+    if (__builtin_expect(calls != nullptr, 0) && names(calls, name))
+        rasSync(ctx);
+    else
+        rasRestate(ctx);
+}
+
+}  // namespace __glSyncCalls
+
 // Loads the current context into ctx; returns `result` from the entry when there is none.
-// Calls of state the rasterizer's snapshot holds have the next queued primitive take a new one;
-// the others, but for intake, wait for its worker threads first.
+// Calls of state the rasterizer's snapshot holds have the next queued primitive take a new one,
+// unless ZGL_SYNC_CALLS names them; those it names and the others, but for intake, wait for its
+// worker threads first.
 #define __GL_SETUP_AS(name, result)                    \
     __glContextRec *ctx = __glGetCurrentContext();     \
     if (!ctx) return result;                           \
     if constexpr (__glQueueKeepers::restates(#name))   \
-        rasRestate(ctx);                               \
+        __glSyncCalls::restate(ctx, #name);            \
     else if constexpr (__glQueueKeepers::waits(#name)) \
     rasSync(ctx)
 #define __GL_SETUP(result) __GL_SETUP_AS(, result)
@@ -73,7 +132,7 @@
 
 // The entries of their own shape (__GL_OWN_ENTRIES).
 
-// Extension names of core calls: the same functions.
+// Extension names of core calls: the same functions, which ZGL_SYNC_CALLS knows by the core name.
 void glBlendColorEXT(GLclampf, GLclampf, GLclampf, GLclampf) __attribute__((alias("glBlendColor")));
 void glBlendEquationEXT(GLenum) __attribute__((alias("glBlendEquation")));
 void glSampleCoverageARB(GLclampf, GLboolean) __attribute__((alias("glSampleCoverage")));
@@ -81,7 +140,8 @@
     __attribute__((alias("glBlendFuncSeparate")));
 void glBlendEquationSeparateEXT(GLenum, GLenum) __attribute__((alias("glBlendEquationSeparate")));
 
-// Not through its slot: the choice between running and recording is made here.
+// Not through its slot: the choice between running and recording is made here. The handler runs
+// the calls of the list itself, not through their entries: ZGL_SYNC_CALLS does not reach them.
 void glCallList(GLuint list) {
     __GL_SETUP_AS(CallList, );
     if (ctx->isRendering)
